PCM files that declare 1 to 7 bits per sample cannot be decoded, and their expected frame size comes out too small. Read such samples as one unsigned byte each, the way 8-bit samples are read, and expect a frame size to match.

For PCM, container_of only answers for 8 to 32 bits, so a width of 5 falls through to 0. The comment there says that 0 matches no row, so find_codec finds no codec for such a file. That is stricter than it needs to be: 12 bits are already rounded up to 2 bytes by (bits + 7) / 8, and the same expression gives 1 for any width from 1 to 7. The codecs.h comment on find_codec also promises that 5 bits are read in 1 byte, as an unsigned byte. The fix there is to lower the bound from 8 to 1, so that these widths reach the existing one-byte PCM row. No new decoder is needed, and the byte comes out as it stands in the file, without shifting or masking.

expected_block has to follow, because its container branch starts above 8 bits. For narrower widths it uses the plain formula, which truncates: 4-bit stereo gives 2 * 4 / 8 = 1, and 4-bit mono gives 0. Both fmt chunk readers call expected_block as well as find_codec, and one of them compares the result with the block size in the header. If only the lookup changed, a correct header would disagree with the expected size.

I could just relax the condition in expected_block, but then the supported widths would be spelled out in two functions that must agree. I prefer to ask container_of first and multiply by the channel count whenever it returns a nonzero size. With that, 4-bit stereo gives 2 and 4-bit mono gives 1, while 12-bit stereo still gives 4. Widths that are whole bytes give the same result either way: 16-bit stereo is 4 by container and 4 by formula, and 32-bit or 64-bit float matches too.

The plain formula stays for whatever has no container, such as 40-bit PCM or 24-bit float, so those results do not move. A width of 0 still has no codec and a frame size of 0. A test should pin down PCM widths 1, 7 and 8 sharing the one-byte codec, 0 and 33 finding none, and the frame sizes for 4-bit mono and stereo next to 12-bit stereo.

@@ -74,8 +74,9 @@
 // Bytes a sample of this width takes in the file, 0 where there is no such encoding.
 std::int32_t container_of(std::uint16_t format, std::uint16_t bits)
 {
-    // 12 bits take 2 bytes; fewer than 8 bits end in 0, which matches no row.
-    if (format == format_pcm && bits >= 8 && bits <= 32)
+    // 12 bits take 2 bytes; 5 bits take 1 and are read as an unsigned byte, like 8-bit samples.
+    // A width of 0, or past 32 bits, ends in 0, which matches no row.
+    if (format == format_pcm && bits >= 1 && bits <= 32)
         return (bits + 7) / 8;
     if (format == format_float && (bits == 32 || bits == 64))
         return bits / 8;
@@ -95,9 +96,12 @@
 
 std::uint32_t expected_block(std::uint16_t format, std::uint16_t channels, std::uint16_t bits)
 {
-    // 12-bit stereo takes 4 bytes a frame, where the plain formula below would give 2 * 12 / 8 =
-    // 3.
-    if (format == format_pcm && bits > 8 && bits < 32 && bits % 8 != 0)
-        return std::uint32_t{channels} * std::uint32_t(container_of(format, bits));
+    // One container a channel: 12-bit stereo takes 4 bytes a frame, where the plain formula
+    // below would give 2 * 12 / 8 = 3, and 4-bit stereo takes 2, where it would give
+    // 2 * 4 / 8 = 1.
+    const std::int32_t container = container_of(format, bits);
+    if (container != 0)
+        return std::uint32_t{channels} * std::uint32_t(container);
+    // No row decodes this width, so there is no container to count in.
     return std::uint32_t{channels} * bits / 8;
 }
